The account menu screenshots only ever show healthy usage: both abilities have a quota, and consumption is well below it. Nobody can therefore see how the open menu looks when the usage summary holds no items, lacks one of the two abilities, has quotas of zero, or reports more used than the quota allows. These are the cases in which the figures are most likely to look wrong. Please have the screenshot program also render the open expanded menu for these four cases, in every look and with a sheet per case. The existing pictures should keep their names and data.

The fixture's SetUp writes a single usage summary into appState->data().usageSummary. It has one item for MEETING_RECORDING with a quota of 1200 and 315 used, and one for MODEL_CALL_POINTS with a quota of 2000 and 640 used. RowAndMenu never replaces that data in the lines that build and open the menu, so each picture of the open menu is drawn from the same comfortable numbers. The program exists so that a person can judge the result by eye, and that person never gets to see the awkward inputs.

Those inputs matter because the menu does treat them differently. AccountMenuBody::_percentLabel is documented to give a dash without an item or with a quota below 1, and otherwise a rounded percentage. A dash is much narrower than a figure such as 26%, and a value above 100% is wider by a digit. Alignment, right-to-left order and contrast can each look fine for two-digit percentages and still look odd for these.

With the present data, 315 of 1200 is 26.25 percent and 640 of 2000 is 32 percent, so the two rows should read 26% and 32% in each picture. If the recording quota is 0 with 315 used, the documented label is a dash, because the quota is below 1. If 1500 of 1200 are used, the ratio is 125 percent, and 2640 of 2000 gives 132 percent. Today none of these inputs reaches a picture. Afterwards each of them gets its own state and its own sheet.

I choose four cases. An empty item array covers a user for whom the service reports nothing. A lone MEETING_RECORDING item puts a figure and a dash in neighbouring rows, which is where a misalignment is easiest to notice. Zero quotas with non-zero used amounts exercise the other route to the dash and would also expose a division by zero. Amounts above the quota show what the menu does beyond the full mark. I don't claim to know whether it caps the figure, and the picture is there to answer that.

The simplest alternative is to change the numbers in SetUp, but that would replace the ordinary pictures instead of adding to them, and people comparing those pictures over time would lose their baseline. Extending the body of RowAndMenu with more states is also possible. That loop goes look by look and mixes expanded and collapsed sidebars, so switching data in the middle of it would make it harder to see which picture uses which data. A second case called UsageEdges keeps the two concerns apart, and it can be run alone through the test filter when only usage is of interest.

Replacing the stored summary is not enough on its own. The menu reads usage through usageSummaryProvider, and a ProviderContainer keeps an element's value until it is invalidated. Once the first edge case has been loaded, a later assignment to usageSummary would leave the old figures in the container, and all four sheets could show the same thing. The setter therefore writes the data and then calls container->invalidate(usageSummaryProvider), so that the next read builds the value afresh. I let SetUp use the same setter. There the invalidation should have no effect, because probably nothing has read usage by that point.

Invalidation also has to fit the wait that openAndWait performs after clicking the account row. That wait most likely covers the loading of the usage provider, since the first open-menu picture of RowAndMenu already depends on a fresh load. In addition, shoot passes 300 milliseconds of settling time to saveShot, which leaves room for the figures to arrive. It is still worth looking at the first look of each new sheet, because that is the one drawn right after the data changes, while the other three looks reuse the loaded value.

In UsageEdges the outer loop goes over the cases and the inner one over the looks. That way the data is set once per case, and the sheet can be written as soon as its four pictures exist. RowAndMenu has to collect its states and write the sheets at the end, because there the looks form the outer loop. The order doesn't matter for the files: each state has its own name, beginning with "usage-", and none of these names matches a state that RowAndMenu uses.

The new pictures should look like the ordinary open menu apart from the figures. RowAndMenu gives the expanded menu a stand-in bell and a 24 by 24 update button before its first picture. Copying those five lines into the second case would let the two drift apart, so I move them into one fixture method that both cases call. The calls and their order stay as they are, so the existing expanded pictures have no reason to change. The collapsed sidebar is left out of the new case, because the data affects the menu's figures and not the account row.

The item objects repeat three JSON keys, and with the edge cases there would be seven of them spelled out. A small function that takes the ability code, the quota and the used amount keeps the list readable, so the numbers that make each case an edge stand out. SetUp builds its two items through it with the same codes and amounts as before. The assignment keeps its present brace form, with a QJsonArray under "items", so the type of usageSummary meets nothing new.

As for checks, I add one: the menu must be open before its picture is taken, and the failure message carries the state. Without it, a click that failed to open the menu would produce four tidy pictures of a closed sidebar, and a hurried viewer could take them for good ones. I don't assert the text of the rows here. The label rule belongs to the menu's own tests, and I would have to confirm exactly how a stat row stores its value, including any direction marks, before comparing strings.

The comment at the top of the file says what the program renders, and it would become incomplete, so it gains a line about the usage cases. The environment variable and the way to start the program stay the same. The cost is sixteen more pictures and four more sheets per run, with at least 300 milliseconds of settling for each picture, so roughly five seconds. That is acceptable for a program that somebody runs on purpose in order to look at its output.

@@ -1,7 +1,8 @@
 // Renders the account row and the open account menu into PNGs for a person
 // to look at: expanded and collapsed, light and dark, left to right and right
 // to left, with the demo user's data (no avatar, as the demo gateway's user);
-// then sheets of all looks per state.
+// the open menu again with usage that has no items, lacks one, has no quota or
+// is over it; then sheets of all looks per state.
 // QT_QPA_PLATFORM=xcb (or offscreen) NOLK_ACCOUNT_MENU_SHOT_DIR=<dir> sidebar_account_menu_shot
 #include "app/providers/settings/billing_providers.h"
 #include "app/providers/settings/settings_providers.h"
@@ -35,6 +36,33 @@
     return looks;
 }
 
+QJsonObject accountMenuShotUsageItem(const QString &abilityCode, int quota, int used)
+{
+    return {{u"abilityCode"_s, abilityCode}, {u"quotaAmount"_s, quota}, {u"usedAmount"_s, used}};
+}
+
+// Usage out of the ordinary, and the state its pictures are named after.
+struct AccountMenuShotUsageEdge {
+    QString state;
+    QJsonArray items;
+};
+
+QList<AccountMenuShotUsageEdge> accountMenuShotUsageEdges()
+{
+    QList<AccountMenuShotUsageEdge> edges;
+    edges.append({u"usage-none"_s, QJsonArray()});
+    // A figure in one row, none in the next.
+    edges.append({u"usage-recording-only"_s,
+                  QJsonArray {accountMenuShotUsageItem(u"MEETING_RECORDING"_s, 1200, 315)}});
+    edges.append({u"usage-zero-quota"_s,
+                  QJsonArray {accountMenuShotUsageItem(u"MEETING_RECORDING"_s, 0, 315),
+                              accountMenuShotUsageItem(u"MODEL_CALL_POINTS"_s, 0, 640)}});
+    edges.append({u"usage-over-quota"_s,
+                  QJsonArray {accountMenuShotUsageItem(u"MEETING_RECORDING"_s, 1200, 1500),
+                              accountMenuShotUsageItem(u"MODEL_CALL_POINTS"_s, 2000, 2640)}});
+    return edges;
+}
+
 // A round stand-in for the notification bell, the size the real one has.
 class AccountMenuShotBell final : public QWidget {
 public:
@@ -57,13 +85,8 @@
         SidebarAccountMenuTest::SetUp();
         m_dir = shotFolder("NOLK_ACCOUNT_MENU_SHOT_DIR");
         ASSERT_FALSE(m_dir.isEmpty()) << "set NOLK_ACCOUNT_MENU_SHOT_DIR";
-        appState->data().usageSummary = {{u"items"_s,
-                                          QJsonArray {QJsonObject {{u"abilityCode"_s, u"MEETING_RECORDING"_s},
-                                                                   {u"quotaAmount"_s, 1200},
-                                                                   {u"usedAmount"_s, 315}},
-                                                      QJsonObject {{u"abilityCode"_s, u"MODEL_CALL_POINTS"_s},
-                                                                   {u"quotaAmount"_s, 2000},
-                                                                   {u"usedAmount"_s, 640}}}}};
+        setUsage(QJsonArray {accountMenuShotUsageItem(u"MEETING_RECORDING"_s, 1200, 315),
+                             accountMenuShotUsageItem(u"MODEL_CALL_POINTS"_s, 2000, 640)});
         resizeWindow(QSize(640, 520));
     }
     void shoot(const QString &state, const AccountMenuShotLook &look)
@@ -71,6 +94,21 @@
         pump();
         saveShot(*window, m_dir + u"/account-menu-"_s + state + u"-"_s + look.name + u".png"_s,
                  std::chrono::milliseconds(300));
+    }
+    // The usage the next opened menu shows; what was loaded before is dropped.
+    void setUsage(const QJsonArray &items)
+    {
+        appState->data().usageSummary = {{u"items"_s, items}};
+        container->invalidate(usageSummaryProvider);
+    }
+    // The expanded sidebar's menu with stand-ins for its two buttons.
+    void makeExpandedMenu()
+    {
+        makeMenu(false);
+        menu->setNotificationButton(new AccountMenuShotBell);
+        auto *update = new AccountMenuShotBell;
+        update->setFixedSize(24, 24);
+        menu->setUpdateButton(update);
     }
     void openAndWait()
     {
@@ -100,11 +138,7 @@
                               u"collapsed-open"_s};
     for (const AccountMenuShotLook &l : accountMenuShotLooks()) {
         look(l.brightness, l.direction);
-        makeMenu(false);
-        menu->setNotificationButton(new AccountMenuShotBell);
-        auto *update = new AccountMenuShotBell;
-        update->setFixedSize(24, 24);
-        menu->setUpdateButton(update);
+        makeExpandedMenu();
         shoot(u"expanded-row"_s, l);
         openAndWait();
         shoot(u"expanded-open"_s, l);
@@ -121,5 +155,21 @@
         writeSheet(state);
 }
 
+TEST_F(SidebarAccountMenuShot, UsageEdges)
+{
+    for (const AccountMenuShotUsageEdge &edge : accountMenuShotUsageEdges()) {
+        setUsage(edge.items);
+        for (const AccountMenuShotLook &l : accountMenuShotLooks()) {
+            look(l.brightness, l.direction);
+            makeExpandedMenu();
+            openAndWait();
+            ASSERT_TRUE(menu->menuOpen()) << edge.state.toStdString();
+            shoot(edge.state, l);
+            menu->_dismissMenu();
+        }
+        writeSheet(edge.state);
+    }
+}
+
 } // namespace
 } // namespace nolk::test
